A folder passed to replay_seeds can stop being readable partway through its listing, and the run then treats the names it got so far as the whole folder. Some seeds are skipped, yet the run can still report that every rule is kept and exit with success. Such a folder should fail the run, as a folder that cannot be opened does now. The failure message for a folder or stream should also give the cause of the read failure itself, not whatever error a later call happens to leave behind. Successful runs should behave as they do today.

The loop in streamsAt runs until readdir returns null and then returns the collected names as a complete list. However, readdir returns null in two situations: at the end of the folder, and when reading the next entry fails. The two differ only in errno, which is left alone at the end and set on an error. The present code never looks at errno there, so a failure in mid-listing is indistinguishable from a short folder.

This matters because the program exists to show that the seeds hold where libFuzzer does not run. Suppose a folder named seeds holds three streams and readdir fails with EIO after giving two of them. The present lines sort those two names, replay them, print "2 streams replayed, every rule kept" and return 0, so the third stream is silently untested. With the new lines, streamsAt returns EIO, main prints the folder's path with the text for that error, and the run returns 1 before any stream of that folder is replayed.

There is a milder fault of the same kind in readStream. It does detect a read error through ferror, but it then calls fclose before main calls perror. A library call that succeeds is still allowed to change errno, so the message may describe something other than the failed read. The loop also calls fread again after a short read that ended in an error, and the vector insertion between the two calls may allocate and disturb errno as well. If a stream delivers 100 bytes and then fails with EIO, the present code appends the 100 bytes and tries another fread, and only afterwards does it find the error flag. The new loop takes the cause right after the fread that failed and stops there.

I make both functions return the cause as an int, with 0 for success, and pass their results out through a reference parameter, as readStream already does with bytes. The smaller alternative is to keep the optional and the bool, and to restore errno after closedir and fclose so that perror still works. That would do the job, but main would then depend on nobody adding a call between the failure and the perror, which is the very weakness I want to remove. A returned value cannot be overwritten by accident.

The errno handling in the listing needs care. It has to be cleared before every readdir call and not just before the first one, because isFolder calls stat inside the loop. A dangling symbolic link makes that stat fail and leaves ENOENT behind. If errno were cleared only once, the end of the folder could be mistaken for an error. Hence it is cleared before the loop and again at the end of the loop body. Such a link is still collected as a file and fails later when it is opened, as it does now.

For streams, a zero cause would mean success, so a read error must never produce zero. POSIX asks fread to set errno, but the C standard does not, and this program is meant for WebAssembly, where the C library may differ. I therefore clear errno before each fread, and fall back to EIO if the error flag is set while errno is still zero. The insertion comes after the cause is taken, so an allocation cannot affect it. An empty stream still works: the first fread returns 0 without an error, and the replay gets zero bytes.

The messages keep their form. perror writes the given text, a colon and a space, and then the error text to stderr, and a small helper writes the same with strerror and the saved cause. It also returns the exit status 1, so both failure branches in main become a single statement. The run still stops at the first path that cannot be read, and the check for zero replayed streams stays where it is.

The list of streams becomes a vector declared beside bytes and reused for each argument, so streamsAt has to clear it first. Otherwise the streams of the first argument would be replayed again for the second. If a listing fails, the vector holds a partial list, but main returns without using it. The optional header is no longer needed, while errno and strerror need cerrno and cstring.

A test should pin down that two folders in one call replay each stream once, that a folder containing a dangling link fails with the link's own path, and that an empty file counts as a stream. The mid-listing failure is harder to provoke with real files, so it probably needs a substituted readdir that returns one entry and then null with errno set to EIO. The expected outcome there is exit status 1 and no line claiming that every rule is kept.

@@ -9,9 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,50 +25,64 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The path itself, or the files of the folder in name order; nothing if the folder cannot be read.
-std::optional<std::vector<std::string>> streamsAt(const std::string& path) {
-  if (!isFolder(path)) return std::vector<std::string>{path};
-  std::vector<std::string> files;
+// Puts into files the path itself, or the files of the folder in name order. Returns 0, or the
+// errno value of what kept the folder from being read to its end.
+int streamsAt(const std::string& path, std::vector<std::string>& files) {
+  files.clear();
+  if (!isFolder(path)) {
+    files.push_back(path);
+    return 0;
+  }
   DIR* folder = opendir(path.c_str());
-  if (folder == nullptr) return std::nullopt;
+  if (folder == nullptr) return errno;
+  // readdir gives null at the end and on an error alike; errno, cleared before each call, tells which.
+  errno = 0;
   while (const dirent* entry = readdir(folder)) {
     const std::string file = path + "/" + entry->d_name;
     if (entry->d_name[0] != '.' && !isFolder(file)) files.push_back(file);
+    errno = 0;
   }
+  const int cause = errno;
   closedir(folder);
   std::sort(files.begin(), files.end());
-  return files;
+  return cause;
 }
 
-bool readStream(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// Reads the whole stream into bytes. Returns 0, or the errno value of what went wrong.
+int readStream(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) return errno;
   bytes.clear();
   std::uint8_t buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+  int cause = 0;
+  do {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, in);
+    // Standard C does not promise that fread sets errno, and 0 would pass for success.
+    if (std::ferror(in)) cause = errno != 0 ? errno : EIO;
     bytes.insert(bytes.end(), buffer, buffer + n);
-  const bool ok = !std::ferror(in);
+  } while (n > 0 && cause == 0);
   std::fclose(in);
-  return ok;
+  return cause;
+}
+
+// Says why the path could not be read, and returns the exit status for it.
+int failRead(const std::string& path, int cause) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(cause));
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int replayed = 0;
+  std::vector<std::string> streams;
   std::vector<std::uint8_t> bytes;
   for (int i = 1; i < argc; ++i) {
-    const auto streams = streamsAt(argv[i]);
-    if (!streams) {
-      std::perror(argv[i]);
-      return 1;
-    }
-    for (const std::string& stream : *streams) {
-      if (!readStream(stream, bytes)) {
-        std::perror(stream.c_str());
-        return 1;
-      }
+    if (const int cause = streamsAt(argv[i], streams)) return failRead(argv[i], cause);
+    for (const std::string& stream : streams) {
+      if (const int cause = readStream(stream, bytes)) return failRead(stream, cause);
       // Said before the replay, so that a trap names its stream.
       std::printf("%s: %zu bytes\n", stream.c_str(), bytes.size());
       std::fflush(stdout);
